The tests that drive the real file chooser on the private X server pick a good photo or cancel, and that is all. A chosen file that is not a readable picture should be tested there too: the delegate hears a cancel, an alert names the file, and the same picker can open the chooser again and take a photo. These tests also take the desktop pickers down only in their last lines, so a failed check leaves them installed for whatever runs next. They should be taken down however a test ends.

The chooser tests on the private X server cover two answers today. `ATypedPathIsTakenByAClickOnChooseAndCancelCancels` has a table of two cases, and both type the path of the same 40 by 30 photo. One clicks `_Choose` and expects a pick, the other clicks `_Cancel` and expects none. No case puts a file that does not decode through the real GTK chooser, so the route from the window to a refused picture goes untested with real X events.

That route matters because it ends differently from both existing cases. The person does press `_Choose`, yet the delegate should hear a cancel and an alert should say why. `DesktopPickers` documents that anything that does not decode cancels the pick. The tests that replace the chooser with a recorder already expect the title "Not a Picture" and a message naming the file, so I can hold the real chooser to the same wording without inventing a behaviour.

A refused picture is also the moment when a person wants to try again. `ImagePickerController` offers `chooseAgain()`, which opens the desktop's picker again and does nothing while one is open. After a broken file the picker therefore has to be out of its choosing state, the old window has to be gone, and a second real chooser has to come up and answer the same picker. The present loop makes a new `ImagePickerController` for each case, so it never opens the chooser twice for one picker.

The second weakness is the cleanup. In the typed-path test, `DesktopPickers::uninstall()` and `ui::TestDriver::reset()` are the last two statements of the body, while several `ASSERT_TRUE` checks stand before them. A fatal gtest failure returns from the function at once. If the chooser does not take the keyboard within the 30 seconds allowed, the test returns at that check and neither cleanup call runs.

`OpensOverTheProgramsWindowOnTopWithTheKeyboard` has the same shape. It asserts `answers->picked` and then its `originalImage`, and calls `uninstall()` only as its final line. If the typed path picks nothing, the first of those assertions returns and the pickers stay installed. A later test in the same process could then have a real chooser open behind it, and its failure would point at the wrong place.

The natural home for this is the fixture. `DesktopChooserTest` is only an alias of `PrivateDisplayTest`, so I make it a class derived from that fixture, with a `SetUp` that installs the pickers and a `TearDown` that uninstalls them. gtest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee missing now. A scope guard in each test would also work, but every future chooser test would have to remember to declare one.

The order inside these two functions needs care. The base `SetUp` runs first, because the tests install the pickers only once the X server and GTK are up, and I keep it that way. On the way down the pickers go first, then the driver is reset, and the base `TearDown` comes last, which matches the order in which the typed-path test cleans up on success. If the base `SetUp` fails or skips, `install()` still runs and is still paired with `uninstall()`. Installing probably does no more than set the pickers' presenters, so it should not need a display.

Two small shifts follow from this. The window test has the driver reset after it as well, which its own body does not do today. Both tests also uninstall after their local objects are gone instead of before. For the popover this is harmless: it is still dismissed explicitly on success, and a `Popover` that goes away while visible closes itself first.

The new test has to open the chooser, focus it and type a path twice, so copying the existing block would give three versions of some twenty delicate lines. I move that block into a fixture member, `typeIntoChooser`, and have the table test call it as well. It keeps the same sequence: wait for the window, wait for its X id, click at 0.6 of its width and height, focus it, type, and wait until the focused text widget holds exactly the path. Each wait keeps its limit of 30 seconds.

The return type of that member matters. If it were a `void` function using `ASSERT_TRUE`, a failure would leave only the helper, and the caller would carry on to click a button in a chooser that may not exist. It returns a `::testing::AssertionResult` instead, so `ASSERT_TRUE(typeIntoChooser(photo))` stops the test itself and still prints which step was missed. The four texts, such as "the chooser did not take the keyboard", stay word for word. The `ToolkitLeaksIgnored` object still covers only the typing and the wait for its text.

For the refused file I take the first 60 bytes of the encoded 40 by 30 PNG and name it `broken.png`. It keeps the PNG signature and the extension, so an image filter in the chooser should have no reason to object to it, while the pixel data is cut off. A text file renamed to `.png` would leave more doubt about whether the chooser or the decoder refused it. The point here is the decoder's refusal after a real choice.

With that input the new test expects `answers` to reach 1 with `cancels` at 1, no picked media and `isChoosing()` false. It expects one visible alert with the title "Not a Picture" and the message “broken.png” could not be read as a picture. Then it taps OK, waits for the chooser to disappear and calls `chooseAgain()`. Typing `photo.png` and clicking `_Choose` brings `answers` to 2 and gives an image 40 pixels wide, with `cancels` still at 1. Under the present table, the photo gives a pick with `_Choose` and none with `_Cancel`, and those two results stay as they are.

Waiting for the first window to go before asking again is not optional. `typeIntoChooser` accepts any mapped window with the chooser's title, so without that wait it could find the closing one and type into it. I make that wait fatal in the middle of the new test, and leave the one after the final pick as a plain expectation, as in the table test.

I also considered adding the broken file as a third row of the table. That would need an extra column for the alert, and it could not show the same picker opening the chooser again, because each row builds its own picker. A separate test states that sequence plainly and leaves the table about the two buttons. Both existing tests now write their photo through the fixture's small `write` function, under the same name and with the same bytes as before, and every check they make today remains.

@@ -437,12 +437,51 @@
   ~ToolkitLeaksIgnored() { toolkitLeaksIgnored(false); }
 };
 
-using DesktopChooserTest = veltrin::testing::PrivateDisplayTest;
+// The desktop's own chooser behind the pickers, on the private X server.
+class DesktopChooserTest : public veltrin::testing::PrivateDisplayTest {
+ protected:
+  void SetUp() override {
+    PrivateDisplayTest::SetUp();
+    DesktopPickers::install();
+  }
+  // Runs after a failed check too, so no later test finds these pickers installed.
+  void TearDown() override {
+    DesktopPickers::uninstall();
+    ui::TestDriver::reset();
+    PrivateDisplayTest::TearDown();
+  }
+  std::string write(const std::string& name, const std::string& bytes) {
+    std::string path = home_.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Waits for the chooser, gives it the keyboard and types `path` into its location entry; a failure says
+  // which step was not reached.
+  ::testing::AssertionResult typeIntoChooser(const std::string& path) {
+    auto failed = [](const char* why) { return ::testing::AssertionFailure() << why; };
+    if (!pumpUntil([] { return chooserWindow() != nullptr; }, 30)) return failed("the chooser did not show");
+    GtkWindow* window = chooserWindow();
+    if (!pumpUntil([&] { return gtk_widget_get_width(GTK_WIDGET(window)) > 0 && !chooserWindowId().empty(); }, 30))
+      return failed("the chooser has no X window");
+    // A click on the list's empty part gives the window the keyboard; typing a path opens the location entry.
+    clickIn(window, gtk_widget_get_width(GTK_WIDGET(window)) * 0.6, gtk_widget_get_height(GTK_WIDGET(window)) * 0.6);
+    std::string id = chooserWindowId();
+    runCommand("xdotool windowfocus " + id);
+    if (!pumpUntil([&] { return runCommand("xdotool getwindowfocus") == id && gtk_window_is_active(window); }, 30))
+      return failed("the chooser did not take the keyboard");
+    ToolkitLeaksIgnored typing;
+    runCommand("xdotool type --delay 20 '" + path + "'");
+    if (!pumpUntil([&] {
+          GtkWidget* focus = gtk_window_get_focus(window);
+          return focus && GTK_IS_TEXT(focus) && gtk_editable_get_text(GTK_EDITABLE(focus)) == path;
+        }, 30))
+      return failed("the path did not reach the location entry");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DesktopChooserTest, ATypedPathIsTakenByAClickOnChooseAndCancelCancels) {
-  std::string photo = home_.path() + "/photo.png";
-  std::ofstream(photo, std::ios::binary) << png(40, 30);
-  DesktopPickers::install();
+  std::string photo = write("photo.png", png(40, 30));
   auto answers = std::make_shared<Answers>();
   struct Case {
     const char* name;
@@ -457,25 +496,8 @@
     int before = answers->answers;
     picker->beginAppearanceTransition(true, false);
     picker->endAppearanceTransition(false);
-    ASSERT_TRUE(pumpUntil([] { return chooserWindow() != nullptr; }, 30)) << "the chooser did not show";
-    GtkWindow* window = chooserWindow();
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_width(GTK_WIDGET(window)) > 0 && !chooserWindowId().empty(); }, 30))
-        << "the chooser has no X window";
-    // A click on the list's empty part gives the window the keyboard; typing a path opens the location entry.
-    clickIn(window, gtk_widget_get_width(GTK_WIDGET(window)) * 0.6, gtk_widget_get_height(GTK_WIDGET(window)) * 0.6);
-    std::string id = chooserWindowId();
-    runCommand("xdotool windowfocus " + id);
-    ASSERT_TRUE(pumpUntil([&] { return runCommand("xdotool getwindowfocus") == id && gtk_window_is_active(window); }, 30))
-        << "the chooser did not take the keyboard";
-    {
-      ToolkitLeaksIgnored typing;
-      runCommand("xdotool type --delay 20 '" + photo + "'");
-      ASSERT_TRUE(pumpUntil([&] {
-        GtkWidget* focus = gtk_window_get_focus(window);
-        return focus && GTK_IS_TEXT(focus) && gtk_editable_get_text(GTK_EDITABLE(focus)) == photo;
-      }, 30)) << "the path did not reach the location entry";
-    }
-    clickButton(window, c.button);
+    ASSERT_TRUE(typeIntoChooser(photo));
+    clickButton(chooserWindow(), c.button);
     ASSERT_TRUE(pumpUntil([&] { return answers->answers > before; }, 30)) << "the chooser did not answer";
     EXPECT_EQ(answers->picked.has_value(), c.picks);
     if (c.picks) {
@@ -484,8 +506,40 @@
     }
     EXPECT_TRUE(pumpUntil([] { return chooserWindow() == nullptr; }, 30)) << "the chooser stayed";
   }
-  DesktopPickers::uninstall();
-  ui::TestDriver::reset();
+}
+
+// A file chosen in the real chooser that gives no picture cancels the pick and is named in an alert; the
+// same picker then opens the chooser again, and that one takes a photo.
+TEST_F(DesktopChooserTest, ABrokenPictureIsNamedInAnAlertAndTheChooserOpensAgainForAPhoto) {
+  std::string broken = write("broken.png", png(40, 30).substr(0, 60));
+  std::string photo = write("photo.png", png(40, 30));
+  auto answers = std::make_shared<Answers>();
+  auto picker = std::make_shared<ui::ImagePickerController>();
+  picker->setDelegate(answers);
+  picker->beginAppearanceTransition(true, false);
+  picker->endAppearanceTransition(false);
+  ASSERT_TRUE(typeIntoChooser(broken));
+  clickButton(chooserWindow(), "_Choose");
+  ASSERT_TRUE(pumpUntil([&] { return answers->answers == 1; }, 30)) << "the chooser did not answer";
+  EXPECT_EQ(answers->cancels, 1);
+  EXPECT_FALSE(answers->picked.has_value());
+  EXPECT_FALSE(picker->isChoosing());
+  auto alerts = ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->title(), "Not a Picture");
+  EXPECT_EQ(alerts[0]->message(), "“broken.png” could not be read as a picture.");
+  EXPECT_TRUE(alerts[0]->tapButton("OK"));
+  ASSERT_TRUE(pumpUntil([] { return chooserWindow() == nullptr; }, 30)) << "the first chooser stayed";
+
+  picker->chooseAgain();
+  ASSERT_TRUE(typeIntoChooser(photo));
+  clickButton(chooserWindow(), "_Choose");
+  ASSERT_TRUE(pumpUntil([&] { return answers->answers == 2; }, 30)) << "the second chooser did not answer";
+  EXPECT_EQ(answers->cancels, 1);
+  ASSERT_TRUE(answers->picked);
+  ASSERT_TRUE(answers->picked->originalImage);
+  EXPECT_EQ(answers->picked->originalImage->pixelWidth(), 40);
+  EXPECT_TRUE(pumpUntil([] { return chooserWindow() == nullptr; }, 30)) << "the second chooser stayed";
 }
 
 // The program's window runs; a click on its button shows the picker in a popover as the composer does.
@@ -493,9 +547,7 @@
 // over the program's window, shown on the screen in front of it while that window keeps redrawing, and
 // holding the keyboard, so a typed path and Enter pick.
 TEST_F(DesktopChooserTest, OpensOverTheProgramsWindowOnTopWithTheKeyboard) {
-  std::string photo = home_.path() + "/photo.png";
-  std::ofstream(photo, std::ios::binary) << png(40, 30);
-  DesktopPickers::install();
+  std::string photo = write("photo.png", png(40, 30));
 
   auto& app = ui::Application::shared();
   // Lying on its side as the program starts, so the chooser lies wholly over the program's window.
@@ -590,7 +642,6 @@
   ASSERT_TRUE(answers->picked->originalImage);
   EXPECT_EQ(answers->picked->originalImage->pixelWidth(), 40);
   if (popover) popover->dismissPopoverAnimated(false);
-  DesktopPickers::uninstall();
 }
 
 }  // namespace
